The size tests barely cover files that hold several pictures. `stated_image_size` promises the largest extent for a GIF's screen and first frame, an icon's entries and an AVIF's items. But no case has an icon with more than one entry, the AVIF case with two sizes puts the larger one last, and no GIF has a frame smaller than its screen. Cursors and HEIF files, which the function also claims to read, have no case. Please cover these, with the largest picture in different positions, so that a reader that takes just the first or last one is caught.

The function under test is meant to judge a picture before anything decodes it, and its declaration says that a file with several pictures gives the largest extent. That promise matters most when a small picture stands beside a huge one. If the reader stops at the small one, the huge one passes unnoticed. The cases should therefore pin the choice between pictures as well as the parsing of each one.

The icon cases do not do that today. Each of them uses `ico_file`, which writes a directory with a count of one and a fixed picture offset of 22. A reader that looked at the first entry and ignored the rest would satisfy `ico_png_inside`, `ico_bitmap_inside` and `ico_entry_beyond_the_file` alike. The AVIF side is a little better, because `avif_grid_and_tiles` lists 512 x 512 and then 20000 x 12000. Still, a reader that kept the last size would pass it.

The GIF cases have a similar gap. In `gif_screen` the frame covers the screen exactly, and in `gif_frame_beyond_its_screen` the frame reaches past it. In both, the frame's extent equals the expected answer, so a reader that let the frame override the screen would go unnoticed. A frame of 100 x 50 at 10, 20 reaches only 110 x 70, which lies inside a 500 x 400 screen. The expected size is then the screen's, and the two readings come apart.

For icons I need bytes that the shared helper cannot produce, so I add a small builder, `icon_of_entries`, next to the other local helper. It follows the layout that `ico_file` uses: a 6-byte start, 16 bytes per entry, then the pictures. The offset of each picture is the directory's length plus the pictures already placed. Gluing two results of `ico_file` together would not work, because the count would still be one and the second directory would be stray bytes. The shared helper can stay as it is, since I need the longer form only for these cases.

Take an icon whose first entry is a 16 x 16 bitmap and whose second is a PNG header of 20000 x 20000. The directory takes 38 bytes, so the bitmap starts at 38. It is 50 bytes long without its file header, so the PNG starts at 88. Today nothing asks about such a file, and a reader that answered 16 x 16 would leave the suite green. With the new case the answer has to be 20000 x 20000.

Position is what I vary. The huge picture comes last, first, and between a 16 x 16 and a 48 x 48 bitmap. The last position catches a reader that stops early, the first catches one that overwrites its result with each entry, and the middle one catches both. In these cases the largest picture exceeds the others in both width and height. I do this on purpose: the phrase "largest extent" does not settle whether a wide picture and a tall one should be combined per side or compared by area, and a test should not decide that by accident.

One more icon case mixes the two sources of a size. An existing case shows that an entry whose picture is absent counts with its listed side, where 0 means 256. I put such an entry after a real 32 x 32 bitmap and expect 256 x 256. The empty picture has to come last, because then its offset points at the end of the file, exactly as in the existing case. Anywhere else the offset would land on the next entry's picture and the case would test something different.

Cursors share the icon layout, apart from the type number in the start, which is 2 instead of 1. The builder takes that number as its first argument, and I name the two values `kIcon` and `kCursor` so that the cases read clearly. In a cursor's entry, four of the six bytes that I leave at zero hold the hotspot, and zero is a valid hotspot. One cursor case has a single bitmap, and another has a small bitmap followed by the large PNG, so both the type check and the walk over the entries are covered.

For HEIF I reuse `avif_header` and swap its leading file type box for one with the brands `heic` and `mif1`. Both boxes are 24 bytes long: 8 for the box header, 4 for the main brand, 4 for the version and 8 for the two compatible brands. Cutting `file_type.size()` bytes therefore removes exactly the AVIF's box. Building the whole `meta` structure again would repeat the shared helper for no gain. A comment states the equal length, because the cut depends on it.

The HEIF cases mirror the AVIF ones: one size, a small size before a large one, and no sizes at all, which must give `std::nullopt`. I also add the missing AVIF order, with 20000 x 12000 before 512 x 512. Together with `avif_grid_and_tiles`, this rules out both a reader that keeps the first size and one that keeps the last.

I keep the single parameterised test and add `SizeCase` values instead of writing separate tests. The comparison is the same for each of these files, and the case name already tells which one failed. The comment that explains derived sizes gains a sentence about files with several pictures, since a reader of the table should know why the expected value belongs to just one of them.

The new code uses `std::initializer_list`, `std::string` and `std::pair` directly, so I include their headers instead of relying on `image_headers.h` to bring them in. The expectations rest on the declared behaviour of `stated_image_size`. The cursor and HEIF cases are the first here to exercise those two claims, so they are the ones I would look at first when running the suite.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "image_headers.h"
 
@@ -42,6 +45,40 @@
   EXPECT_EQ(util::stated_image_size(c.bytes), c.stated);
 }
 
+// The type numbers that tell an icon from a cursor; the two are laid out alike.
+constexpr uint16_t kIcon = 1;
+constexpr uint16_t kCursor = 2;
+
+// One directory entry: the side it lists (0 meaning 256) and the picture it points to.
+struct IconEntry {
+  uint8_t listed;
+  std::string picture;
+};
+
+// An icon or cursor of any number of entries, where ico_file() has just one. The pictures follow
+// the directory in the order of their entries.
+std::string icon_of_entries(uint16_t kind, std::initializer_list<IconEntry> entries) {
+  const auto count = static_cast<uint32_t>(entries.size());
+  const uint32_t directory_size = 6 + 16 * count;
+  std::string directory = le_bytes(0, 2) + le_bytes(kind, 2) + le_bytes(count, 2);
+  std::string pictures;
+  for (const auto& entry : entries) {
+    directory += std::string(2, static_cast<char>(entry.listed)) + std::string(6, '\0') +
+                 le_bytes(static_cast<uint32_t>(entry.picture.size()), 4) +
+                 le_bytes(directory_size + static_cast<uint32_t>(pictures.size()), 4);
+    pictures += entry.picture;
+  }
+  return directory + pictures;
+}
+
+// The first bytes of an AVIF, except that the file type names HEIF brands.
+std::string heif_header(std::initializer_list<std::pair<uint32_t, uint32_t>> sizes) {
+  const std::string file_type =
+      iso_box("ftyp", std::string("heic") + std::string(4, '\0') + "mif1heic");
+  // The AVIF's own file type box has the same length as the one that takes its place.
+  return file_type + avif_header(sizes).substr(file_type.size());
+}
+
 // A JPEG whose frame header comes after a comment, fill bytes and a restart-free marker.
 std::string jpeg_with_segments_first() {
   // Drops the first 20 bytes, the file's start included, since the text below brings its own
@@ -61,7 +98,8 @@
 // A negative BMP height marks rows stored top down, so -200 gives 200, and INT32_MIN gives
 // 2147483648, which fits only an unsigned value. The bitmap in an icon counts its mask in the
 // height, so 64 means 32, and substr(14) drops the BMP file header an icon leaves out. A 0 in an
-// icon's entry means 256.
+// icon's entry means 256. Where a file holds several pictures, the size expected is that of the
+// largest, and the cases vary its position among the others.
 INSTANTIATE_TEST_SUITE_P(
     Formats, StatedImageSize,
     ::testing::Values(
@@ -75,6 +113,8 @@
         SizeCase{"webp_extended", webp_extended_header(16777216, 20000),
                  ImageSize{16777216, 20000}},
         SizeCase{"gif_screen", gif_header(500, 400, 0, 0, 500, 400), ImageSize{500, 400}},
+        SizeCase{"gif_frame_within_its_screen", gif_header(500, 400, 10, 20, 100, 50),
+                 ImageSize{500, 400}},
         // A viewer grows a small screen to a first frame that does not fit.
         SizeCase{"gif_frame_beyond_its_screen", gif_header(1, 1, 10, 20, 30000, 30000),
                  ImageSize{30010, 30020}},
@@ -95,10 +135,40 @@
         SizeCase{"ico_bitmap_inside", ico_file(32, bmp_rle_file(32, 64).substr(14)),
                  ImageSize{32, 32}},
         SizeCase{"ico_entry_beyond_the_file", ico_file(0, ""), ImageSize{256, 256}},
+        SizeCase{"ico_largest_entry_last",
+                 icon_of_entries(kIcon, {{16, bmp_rle_file(16, 32).substr(14)},
+                                         {0, png_header(20000, 20000)}}),
+                 ImageSize{20000, 20000}},
+        SizeCase{"ico_largest_entry_first",
+                 icon_of_entries(kIcon, {{0, png_header(20000, 20000)},
+                                         {16, bmp_rle_file(16, 32).substr(14)}}),
+                 ImageSize{20000, 20000}},
+        SizeCase{"ico_largest_entry_between_others",
+                 icon_of_entries(kIcon, {{16, bmp_rle_file(16, 32).substr(14)},
+                                         {0, png_header(20000, 20000)},
+                                         {48, bmp_rle_file(48, 96).substr(14)}}),
+                 ImageSize{20000, 20000}},
+        // The second entry has no picture, so the 256 it lists is set against the bitmap's 32.
+        SizeCase{"ico_largest_entry_without_picture",
+                 icon_of_entries(kIcon, {{32, bmp_rle_file(32, 64).substr(14)}, {0, ""}}),
+                 ImageSize{256, 256}},
+        SizeCase{"cur_bitmap_inside",
+                 icon_of_entries(kCursor, {{32, bmp_rle_file(32, 64).substr(14)}}),
+                 ImageSize{32, 32}},
+        SizeCase{"cur_largest_entry_last",
+                 icon_of_entries(kCursor, {{16, bmp_rle_file(16, 32).substr(14)},
+                                           {0, png_header(20000, 20000)}}),
+                 ImageSize{20000, 20000}},
         SizeCase{"avif", avif_header({{1200, 1200}}), ImageSize{1200, 1200}},
         SizeCase{"avif_grid_and_tiles", avif_header({{512, 512}, {20000, 12000}}),
                  ImageSize{20000, 12000}},
         SizeCase{"avif_without_sizes", avif_header({}), std::nullopt},
+        SizeCase{"avif_grid_before_tiles", avif_header({{20000, 12000}, {512, 512}}),
+                 ImageSize{20000, 12000}},
+        SizeCase{"heif", heif_header({{1200, 1200}}), ImageSize{1200, 1200}},
+        SizeCase{"heif_grid_and_tiles", heif_header({{512, 512}, {20000, 12000}}),
+                 ImageSize{20000, 12000}},
+        SizeCase{"heif_without_sizes", heif_header({}), std::nullopt},
         SizeCase{"video_file", iso_box("ftyp", std::string("isom") + std::string(4, '\0') + "mp41"),
                  std::nullopt},
         SizeCase{"svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20000"/>)", std::nullopt},
